The helpers behind the file-set dialog's tests repeat work that grows with the machine and with the large fixtures. Each check for a running search may walk all of /proc, even for a process that was found a moment ago, and tries entries there that are no processes. Building a folder of a thousand files goes through the general file helper for every file, and counting a set of 9999 names copies them all. Make these steps cheaper without weakening any check: a search must still count as over only when no process of the test's folder is left.

The expensive helper here is isSearching(). It iterates over /proc from the start on every call, opens cmdline below each entry through a fresh std::ifstream, reads the first line and looks for the folder's path in it. It is also called repeatedly, because expectNoSearch() hands it to settleUntil() as the condition to wait for. A wait therefore costs one walk over /proc for each evaluation, and the walk gets longer with every unrelated process on the machine.

Two parts of that walk are avoidable. The first is that the loop takes every entry of /proc, including files and directories that belong to no process. For the entry cpuinfo, the present code builds /proc/cpuinfo/cmdline, fails to open it, leaves line empty and moves on. The second is that nothing is kept between calls. If process 4242 has the folder's path in its command line, the first call finds it after passing the entries before it, and the next call passes all of those again to reach the same answer.

I want to remember the process that was found last and ask about it first. While 4242 is still there, a repeated call then reads one file and answers true. When its command line no longer contains the path, the memory is cleared and the whole of /proc is searched as before. The answer false is thus only ever given after a complete walk, which is the property that expectNoSearch() depends on. A single remembered process could never justify that answer, because a search may well consist of several processes.

Reuse of process numbers does no harm either. The remembered directory is not trusted for its number: its cmdline is read again and must still contain the folder's path. If another program receives the number 4242, its command line lacks the path, so the code falls through to the walk. If the process is gone, the file cannot be opened, the line stays empty and the same thing happens.

For the other entries, I only look at the first character of the file name and skip the entry unless it is a digit. Processes appear in /proc under their numbers, so none is lost. The links self and thread-self are skipped as well, but they lead to the test process itself, which also appears under its own number. For cpuinfo the new code stops at the letter c and opens nothing.

I considered narrowing the walk further, to processes with a higher number than the test's own, since its children usually have one. That fails when the process numbers wrap around, and it fails silently: a leftover search would go unseen and the wait would end too early. The list of children in /proc is not available with every kernel configuration, and it would miss a process whose parent has died. Both would trade certainty for speed, so the complete walk stays as the last word.

Reading the command line now happens in two situations, for the remembered process and for the entries of the walk, so it moves into a small function, runsHere(). It keeps std::ifstream and std::getline, so what counts as a process of this folder does not change, including the fact that only the first line is looked at. A raw read() into a shared buffer would save a little more for each file, but it needs its own handling of partial reads and long command lines. The number of files opened matters more than the cost of each.

The second cost is in makeMany(). It calls make() once for each file, with a name such as aFiles/0, and since that name contains a directory, make() probably has to see to the directory each time. For makeMany("a", 9, 1111) that is 1111 times for the one directory aFiles. The new code creates the directory once and then creates the 1111 empty files directly with creat() and close(). The names and the mode 0644 are settled there, and the links that follow still point to the same directory.

The third cost is in counting. The size test for the large set calls set(), which copies each name into a vector of strings, and then uses only size(). With 9999 names, that is 9999 strings built and thrown away, and it happens at two places in the test. setCount() asks the list from fileset() for its size instead and answers 0 when the pointer is null, as set() yields an empty vector in that case. The dialog still puts its own list together for fileset(), so only the second copy goes away. Both expectations keep the value 9999U and the same position relative to the warnings.

The new state deserves a test of its own, because a mistake in it would make other tests pass wrongly. The dangerous case is a remembered process that ends while another one of the same folder still runs. An implementation that answered false as soon as the remembered process was gone would miss the second one. So the test starts one process, waits until isSearching() sees it, starts another, ends the first and expects true. It expects false only before the first has started and after the second has ended.

The processes for that test have to last without depending on timing. I use /bin/sh with the command kill -STOP $$ and the folder's path as an extra argument, so the path is in the command line and the shell stops itself. SIGKILL also ends a stopped process, and waitpid() collects it before the next expectation, so that expectation needs no waiting. The shell starts no sleep command that could outlive it and hold on to the output of the test run.

One detail needs care: fork() answers -1 when it fails, and kill() with -1 signals every process it may reach. The helper that ends a process therefore acts only on a number above 0, and a failed fork() shows up as a failed expectation. After fork(), the child goes straight to execl() or _exit(), so it never touches the connection to the X server. The calls need signal.h, sys/wait.h and unistd.h, which I include explicitly instead of relying on other headers to bring them in.

@@ -25,7 +25,10 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace lmtest;
 namespace fs = std::filesystem;
@@ -63,8 +66,11 @@
     {
         // Example: makeMany("a", 9, 1111) puts 1111 files in aFiles and nine links, a/0 to a/8,
         // pointing to it. A recursive search through a therefore finds 9 × 1111 = 9999 files.
+        // The directory is made once, and not looked after again for each of the many files.
+        const std::string directory = path + "/" + name + "Files";
+        fs::create_directories(directory);
         for (int i = 0; i < count; ++i)
-            make(name + "Files/" + std::to_string(i));
+            close(creat((directory + "/" + std::to_string(i)).c_str(), 0644));
         fs::create_directory(name);
         for (int i = 0; i < ways; ++i)
             fs::create_directory_symlink("../" + name + "Files", name + "/" + std::to_string(i));
@@ -128,6 +134,12 @@
             names.emplace_back(list->at(i));
         return names;
     }
+    /// How many names the set has; for large sets, whose names need no copy to be counted.
+    std::size_t setCount()
+    {
+        const LmNameList* list = files->fileset();
+        return list ? static_cast<std::size_t>(list->size()) : 0;
+    }
     /// The set in the order of bytes, without the folder's path; empties it.
     Names taken()
     {
@@ -151,17 +163,30 @@
         getTheWarningDialog()->unpost();
         return text;
     }
+    /// Whether the process with this directory in /proc has the folder's path in its command line.
+    bool runsHere(const fs::path& process) const
+    {
+        // A file that cannot be read leaves line empty.
+        std::ifstream file(process / "cmdline");
+        std::string line;
+        std::getline(file, line);   // nothing when the process has gone meanwhile
+        return line.find(path) != std::string::npos;
+    }
     /// Whether a process of this folder's path runs.
     bool isSearching()
     {
-        // A process counts when its command line contains the folder's path. A file that cannot be
-        // read leaves line empty.
+        // This is polled, so the process found last is asked first. Only a walk through all
+        // processes can tell that there is none.
+        if (!lastSeen.empty() && runsHere(lastSeen))
+            return true;
+        lastSeen.clear();
         for (const auto& process : fs::directory_iterator("/proc")) {
-            std::ifstream file(process.path() / "cmdline");
-            std::string line;
-            std::getline(file, line);   // nothing when the process has gone meanwhile
-            if (line.find(path) != std::string::npos)
-                return true;
+            // Processes are the entries whose names are numbers.
+            const char first = process.path().filename().native().front();
+            if (first < '0' || first > '9' || !runsHere(process.path()))
+                continue;
+            lastSeen = process.path();
+            return true;
         }
         return false;
     }
@@ -171,6 +196,8 @@
         settleUntil([this] { return !isSearching(); });
     }
     void browse() { files->setBrowsedDirectory(path.c_str()); }
+
+    fs::path lastSeen;   // in /proc, the process that isSearching() found last; empty when none
 
     // Set before the file set is created, so its left lists show four items. The member is built
     // after both bases, so the folder is already the working directory.
@@ -208,6 +235,34 @@
 constexpr const char* limitWarning = "Attempt to add more than 10000 files \nto a fileset! Ignoring added files";
 
 }   // namespace
+
+TEST_F(FileSetOnScreen, ProcessesAreSeenUntilTheLastIsGone)
+{
+    // A shell that stops itself, with the folder's path among its arguments.
+    const auto start = [this] {
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", "kill -STOP $$", path.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return child;
+    };
+    const auto end = [](pid_t child) {
+        if (child > 0) {   // -1 would mean every process
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    };
+    EXPECT_FALSE(isSearching());
+    const pid_t first = start();
+    settleUntil([this] { return isSearching(); });
+    const pid_t second = start();
+    settleUntil([&] { return runsHere("/proc/" + std::to_string(second)); });
+    end(first);
+    EXPECT_TRUE(isSearching()) << "the other one still runs";
+    end(second);
+    EXPECT_FALSE(isSearching());
+}
 
 TEST_F(FileSetOnScreen, MouseAndKeyboardPutASetTogether)
 {
@@ -419,14 +474,14 @@
     select("directoryList", {"a"});
     files->addDirs();
     // The recursive search through a finds 9 × 1111 = 9999 files, one below the limit.
-    EXPECT_EQ(set().size(), 9999U);
+    EXPECT_EQ(setCount(), 9999U);
     EXPECT_EQ(warning(), "");
     select("directoryList", {"a", "b"});
     files->addDirs();
     // The new 10000 would pass the limit, so the whole addition is ignored and the set keeps its
     // 9999.
     EXPECT_EQ(warning(), limitWarning) << "10,000 in both";
-    EXPECT_EQ(set().size(), 9999U);
+    EXPECT_EQ(setCount(), 9999U);
     EXPECT_EQ(warning(), "") << "once";
     files->clear();
 
